Creating a receiver point is one long function that fills the element, placement, geometry, node, attribute and link tables in a row. For every receiver it searches the fields of those rows by name again and reads the last GEO row again to get the next geometry id. The step does this for each old receiver, so the cost grows with the project, and the function is hard to follow or change. Please restructure it so that each kind of row has its own place and repeated lookups for these rows go away. Ids, row contents and row order must stay exactly as they are.

CreateReceiverPoint turns one old receiver into a receiver point. It reserves an id from state.CompoundCounter, clears three fields on the receiver's own element row, and appends an element row for the point when none exists. Then it appends one row each to the new MAPELM, GEO, PNT, MAPATTR and ATTRIBS tables, calls WriteReceiverAttribute for the receiver's height, and copies the LINKS rows. All of this sits in one body, with nextAttribId passed in by reference from the loop in CreateReceiverPoints.

The first weakness is repeated work. Every value is read or set through FieldByName, which searches the field by its name. If I count the calls for a receiver that needs a new element row, there are 44 searches in this function, plus 6 more for each LINKS row. The answers are the same for every receiver, because the tables do not change their structure during the walk.

The second weakness is the geometry id. NextKey(geo) moves to the last row of GEO and adds one, and it does so for each receiver. The only GEO row appended between two receivers is the one this function appended itself, so the answer is always the previous id plus one. The attribute id is already handled as a running number, and the two should work the same way.

The third weakness is shape. To change how the node is written, one has to read past the element and placement code, and the locals newGeoId, pointId and nextAttribId tie the sections together. The state that lives across receivers, namely the next attribute id, belongs to the caller, although the caller does nothing with it except pass it on.

I therefore put the work into a class, TReceiverPointWriter, that is made once per walk. It holds the state, the old tables, the next geometry id, the next attribute id and the fields. Its Write function reads as a summary: determine the point id, take a geometry id, then write the element, the placement, the node, the attributes and the links. Each of those steps is a short function that receives only the ids it needs.

For the fields I use pdx::TFieldRef, which is what CreateReceiverPoints already relies on for mapIdField and elmIdField, and TFieldPair, which CopyElementRows already relies on. A TFieldRef finds its field by name on first use, and searches again only when the table's layout stamp changes. Storing plain field numbers in the constructor would be shorter, but it would lose that protection, and it would look up the LINKS fields even when there is no old LINKS table. With the lazy form, the LINKS fields are touched only inside the existing check on old_.Links.

One detail matters here: a TFieldRef remembers the stamp of one table, so sharing one between two tables would make it search again each time it switches. That is why GEO and PNT each have their own GEOID field, and why MAPATTR and ATTRIBS each have their own ATTRIBID field, even though the names are equal. The pair type already keeps the old and the new side apart.

Where the present code loops over names such as X, Y, M and H and calls CopyFieldValue, the new lines call CopyValues on an array of pairs. It is declared as CopyFieldValue of each pair, from the old table's current row into the target's, so null handling and the treatment of differing types stay the same. I add the include of array, since the new members use std::array directly.

As an example, take state.CompoundCounter at -40, a last GEOID of 500, a last ATTRIBID of 80, and receiver 12 in model 3 with short name "R1". kReceiverComponents is 6, so the present lines give the point id -46, an element row with short name "R1_A", GEOID 501, and a placement whose COMPID is 12. If WriteReceiverAttribute uses no new id, the point's attribute record is 81. The new lines give the same values: the writer starts with 501 and 81 and hands those out first.

Now let the same receiver also stand in model 4. Its entry in Receivers is already -46, so no new id is taken, and FindKey finds the element row, so none is appended. The placement in model 4 gets GEOID 502. In the present lines that number comes from another look at the last GEO row, while in the new lines it comes from nextGeoId_. The present code does 34 name searches for this second placement, and the new functions do none, because every field they use was found for model 3.

WriteReceiverAttribute keeps its signature and receives nextAttribId_ by reference. It may use up an id for the receiver before the point's own attribute record is numbered, so the order of the two must not change: the call comes first, and the point's MAPATTR and ATTRIBS rows follow with whatever id is then free. Its own field access is a separate matter and I leave it alone.

There is one small difference in timing. The writer calls NextKey on GEO when it is constructed, so a project without any receiver now reads the last GEO row once, where it read none before. That only moves the cursor of the new table. An empty GEO still starts at 1, because NextKey answers 1 for an empty table. The writer keeps a reference to the TOldReceiverTables value, which is a local of CreateReceiverPoints declared before it, so its lifetime is sufficient.

In CreateReceiverPoints the conditions for getting a point stay as they are, and so does the note in the run log for a receiver that gets none. The loop already reads mapId and elmId from the current MAPELM row, so I pass them to Write rather than read the same two fields a second time. UpdateTo1016.cpp calls CreateReceiverPoints with the state and the open tables, and that call is unaffected.

A test should pin down results rather than structure. It should use at least two receivers, one of them placed in two models, and check that the point id is shared while the geometry ids are consecutive and distinct. It should cover a receiver whose attribute record is shared with another element, so that the attribute ids of receiver and point are checked in sequence. It should also run once with LINKS rows and once without an old LINKS table. These expectations hold for the present code too, so they can be written first.

@@ -13,6 +13,7 @@
 #include <qarn/DataVersions.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -130,95 +131,169 @@
     pdx::TTable* Links;
 };
 
-// The receiver point of the receiver at the current row of the old MAPELM,
-// whose first node, attribute link and element row are current in the
-// other old tables.
-void CreateReceiverPoint(TStep1016State& state, const TOldReceiverTables& old,
-                         std::int32_t& nextAttribId) {
-    const std::int32_t mapId = old.MapElm->FieldByName("MAPID").AsInteger();
-    const std::int32_t elmId = old.MapElm->FieldByName("ELMID").AsInteger();
-    std::int32_t& pointId = state.Receivers[elmId];
+// The fields a receiver point sets in the new tables and those it takes
+// from the old ones. A field serves one table only: it keeps its number.
+struct TPointElementFields {
+    pdx::TFieldRef ElmId{"ELMID"}, External{"EXTERNAL"}, DbaseId{"DBASEID"}, OrgElmId{"ORGELMID"};
+    TFieldPair ShName{"SHNAME"};
+    std::array<TFieldPair, 3> Copied{TFieldPair{"LGNAME"}, TFieldPair{"EXTERNAL"},
+                                     TFieldPair{"DBASEID"}};
+};
+struct TPointPlacementFields {
+    pdx::TFieldRef MapId{"MAPID"}, ElmId{"ELMID"}, GeoId{"GEOID"}, CompId{"COMPID"};
+    pdx::TFieldRef ElmType{"ELMTYPE"}, CompCnt{"COMPCNT"}, CompTot{"COMPTOT"};
+    TFieldPair GroupId{"GROUPID"};
+};
+struct TPointNodeFields {
+    pdx::TFieldRef GeoId{"GEOID"}, Shape{"SHAPE"}, Count{"COUNT"};
+    pdx::TFieldRef PntGeoId{"GEOID"}, Number{"NUMBER"};
+    std::array<TFieldPair, 4> Copied{TFieldPair{"X"}, TFieldPair{"Y"}, TFieldPair{"M"},
+                                     TFieldPair{"H"}};
+};
+struct TPointAttributeFields {
+    pdx::TFieldRef MapId{"MAPID"}, ElmId{"ELMID"}, OldHeight{"H"};
+    TFieldPair LinkedId{"ATTRIBID"};
+    pdx::TFieldRef AttribId{"ATTRIBID"}, AttrSize{"ATTRSIZE"};
+};
+struct TPointLinkFields {
+    pdx::TFieldRef MapId{"MAPID"}, ElmId{"ELMID"};
+    std::array<TFieldPair, 2> Copied{TFieldPair{"INDEX"}, TFieldPair{"LINKID"}};
+};
+
+// Writes the receiver points of one walk of the old MAPELM, handing out the
+// geometry and attribute ids that follow those of the new tables.
+class TReceiverPointWriter {
+public:
+    TReceiverPointWriter(TStep1016State& state, const TOldReceiverTables& old)
+        : state_(state), old_(old), nextGeoId_(NextKey(state.Slot(slGeo))),
+          nextAttribId_(NextKey(state.Slot(slAttribs))) {}
+
+    // The receiver point of receiver elmId in model mapId, the current row
+    // of the old MAPELM, whose first node, attribute link and element row
+    // are current in the other old tables.
+    void Write(std::int32_t mapId, std::int32_t elmId);
+
+private:
+    void WriteElement(std::int32_t elmId, std::int32_t pointId);
+    void WritePlacement(std::int32_t mapId, std::int32_t elmId, std::int32_t pointId,
+                        std::int32_t geoId);
+    void WriteNode(std::int32_t geoId);
+    void WriteAttributes(std::int32_t mapId, std::int32_t elmId, std::int32_t pointId);
+    void CopyLinks(std::int32_t mapId, std::int32_t elmId, std::int32_t pointId);
+
+    TStep1016State& state_;
+    const TOldReceiverTables& old_;
+    std::int32_t nextGeoId_;
+    std::int32_t nextAttribId_;
+    TPointElementFields elementFields_;
+    TPointPlacementFields placementFields_;
+    TPointNodeFields nodeFields_;
+    TPointAttributeFields attributeFields_;
+    TPointLinkFields linkFields_;
+};
+
+void TReceiverPointWriter::Write(std::int32_t mapId, std::int32_t elmId) {
+    // A receiver placed in several models has one point id in all of them.
+    std::int32_t& pointId = state_.Receivers[elmId];
     if (pointId == 0) {
-        state.CompoundCounter -= kReceiverComponents;
-        pointId = state.CompoundCounter;
-    }
-    pdx::TTable& geo = state.Slot(slGeo);
-    const std::int32_t newGeoId = NextKey(geo);
-
-    pdx::TTable& element = state.Slot(slElement);
+        state_.CompoundCounter -= kReceiverComponents;
+        pointId = state_.CompoundCounter;
+    }
+    const std::int32_t geoId = nextGeoId_++;
+    WriteElement(elmId, pointId);
+    WritePlacement(mapId, elmId, pointId, geoId);
+    WriteNode(geoId);
+    WriteAttributes(mapId, elmId, pointId);
+    CopyLinks(mapId, elmId, pointId);
+}
+
+void TReceiverPointWriter::WriteElement(std::int32_t elmId, std::int32_t pointId) {
+    pdx::TTable& element = state_.Slot(slElement);
     if (element.FindKey({elmId})) {
         element.Edit();
-        element.FieldByName("EXTERNAL").SetAsString("");
-        element.FieldByName("DBASEID").SetAsInteger(0);
-        element.FieldByName("ORGELMID").SetAsInteger(0);
+        elementFields_.External.In(element).SetAsString("");
+        elementFields_.DbaseId.In(element).SetAsInteger(0);
+        elementFields_.OrgElmId.In(element).SetAsInteger(0);
         element.Post();
     }
     if (!element.FindKey({pointId})) {
         element.Append();
-        element.FieldByName("ELMID").SetAsInteger(pointId);
-        const std::string shortName = old.Element->FieldByName("SHNAME").AsString() + "_A";
-        element.FieldByName("SHNAME").SetAsString(shortName.substr(0, kShortNameLength));
-        for (const char* name : {"LGNAME", "EXTERNAL", "DBASEID"})
-            CopyFieldValue(old.Element->FieldByName(name), element.FieldByName(name));
+        elementFields_.ElmId.In(element).SetAsInteger(pointId);
+        const std::string shortName = elementFields_.ShName.Old.In(*old_.Element).AsString() + "_A";
+        elementFields_.ShName.New.In(element).SetAsString(shortName.substr(0, kShortNameLength));
+        CopyValues(elementFields_.Copied, *old_.Element, element);
         // The old element row has no original id to carry.
-        element.FieldByName("ORGELMID").SetAsInteger(0);
+        elementFields_.OrgElmId.In(element).SetAsInteger(0);
         element.Post();
     }
-
-    pdx::TTable& mapElm = state.Slot(slMapElm);
+}
+
+void TReceiverPointWriter::WritePlacement(std::int32_t mapId, std::int32_t elmId,
+                                          std::int32_t pointId, std::int32_t geoId) {
+    pdx::TTable& mapElm = state_.Slot(slMapElm);
     mapElm.Append();
-    mapElm.FieldByName("MAPID").SetAsInteger(mapId);
-    mapElm.FieldByName("ELMID").SetAsInteger(pointId);
-    mapElm.FieldByName("GEOID").SetAsInteger(newGeoId);
-    CopyFieldValue(old.MapElm->FieldByName("GROUPID"), mapElm.FieldByName("GROUPID"));
-    mapElm.FieldByName("COMPID").SetAsInteger(elmId);
-    mapElm.FieldByName("ELMTYPE").SetAsInteger(kReceiverPointType);
-    mapElm.FieldByName("COMPCNT").SetAsInteger(0);
-    mapElm.FieldByName("COMPTOT").SetAsInteger(0);
+    placementFields_.MapId.In(mapElm).SetAsInteger(mapId);
+    placementFields_.ElmId.In(mapElm).SetAsInteger(pointId);
+    placementFields_.GeoId.In(mapElm).SetAsInteger(geoId);
+    CopyFieldValue(placementFields_.GroupId.Old.In(*old_.MapElm),
+                   placementFields_.GroupId.New.In(mapElm));
+    placementFields_.CompId.In(mapElm).SetAsInteger(elmId);
+    placementFields_.ElmType.In(mapElm).SetAsInteger(kReceiverPointType);
+    placementFields_.CompCnt.In(mapElm).SetAsInteger(0);
+    placementFields_.CompTot.In(mapElm).SetAsInteger(0);
     mapElm.Post();
-
+}
+
+void TReceiverPointWriter::WriteNode(std::int32_t geoId) {
+    pdx::TTable& geo = state_.Slot(slGeo);
     geo.Append();
-    geo.FieldByName("GEOID").SetAsInteger(newGeoId);
-    geo.FieldByName("SHAPE").SetAsInteger(1);
-    geo.FieldByName("COUNT").SetAsInteger(1);
+    nodeFields_.GeoId.In(geo).SetAsInteger(geoId);
+    nodeFields_.Shape.In(geo).SetAsInteger(1);
+    nodeFields_.Count.In(geo).SetAsInteger(1);
     geo.Post();
 
-    pdx::TTable& pnt = state.Slot(slPnt);
+    pdx::TTable& pnt = state_.Slot(slPnt);
     pnt.Append();
-    pnt.FieldByName("GEOID").SetAsInteger(newGeoId);
-    pnt.FieldByName("NUMBER").SetAsInteger(0);
-    for (const char* name : {"X", "Y", "M", "H"})
-        CopyFieldValue(old.Pnt->FieldByName(name), pnt.FieldByName(name));
+    nodeFields_.PntGeoId.In(pnt).SetAsInteger(geoId);
+    nodeFields_.Number.In(pnt).SetAsInteger(0);
+    CopyValues(nodeFields_.Copied, *old_.Pnt, pnt);
     pnt.Post();
-
-    WriteReceiverAttribute(state, old.MapAttr->FieldByName("ATTRIBID").AsInteger(), mapId, elmId,
-                           old.Pnt->FieldByName("H").AsInteger(), nextAttribId);
-
-    pdx::TTable& mapAttr = state.Slot(slMapAttr);
+}
+
+void TReceiverPointWriter::WriteAttributes(std::int32_t mapId, std::int32_t elmId,
+                                           std::int32_t pointId) {
+    // The receiver comes first: it may take an attribute id of its own.
+    WriteReceiverAttribute(state_, attributeFields_.LinkedId.Old.In(*old_.MapAttr).AsInteger(),
+                           mapId, elmId, attributeFields_.OldHeight.In(*old_.Pnt).AsInteger(),
+                           nextAttribId_);
+
+    pdx::TTable& mapAttr = state_.Slot(slMapAttr);
     mapAttr.Append();
-    mapAttr.FieldByName("MAPID").SetAsInteger(mapId);
-    mapAttr.FieldByName("ELMID").SetAsInteger(pointId);
-    mapAttr.FieldByName("ATTRIBID").SetAsInteger(nextAttribId);
+    attributeFields_.MapId.In(mapAttr).SetAsInteger(mapId);
+    attributeFields_.ElmId.In(mapAttr).SetAsInteger(pointId);
+    attributeFields_.LinkedId.New.In(mapAttr).SetAsInteger(nextAttribId_);
     mapAttr.Post();
-    pdx::TTable& attribs = state.Slot(slAttribs);
+    pdx::TTable& attribs = state_.Slot(slAttribs);
     attribs.Append();
-    attribs.FieldByName("ATTRIBID").SetAsInteger(nextAttribId);
-    attribs.FieldByName("ATTRSIZE").SetAsInteger(0);
+    attributeFields_.AttribId.In(attribs).SetAsInteger(nextAttribId_);
+    attributeFields_.AttrSize.In(attribs).SetAsInteger(0);
     attribs.Post();
-    ++nextAttribId;
-
-    if (old.Links) {
-        pdx::TTable& links = state.Slot(slLinks);
-        old.Links->SetRange({mapId, elmId}, {mapId, elmId});
-        for (; !old.Links->Eof(); old.Links->Next()) {
+    ++nextAttribId_;
+}
+
+void TReceiverPointWriter::CopyLinks(std::int32_t mapId, std::int32_t elmId,
+                                     std::int32_t pointId) {
+    if (old_.Links) {
+        pdx::TTable& links = state_.Slot(slLinks);
+        old_.Links->SetRange({mapId, elmId}, {mapId, elmId});
+        for (; !old_.Links->Eof(); old_.Links->Next()) {
             links.Append();
-            links.FieldByName("MAPID").SetAsInteger(mapId);
-            links.FieldByName("ELMID").SetAsInteger(pointId);
-            CopyFieldValue(old.Links->FieldByName("INDEX"), links.FieldByName("INDEX"));
-            CopyFieldValue(old.Links->FieldByName("LINKID"), links.FieldByName("LINKID"));
+            linkFields_.MapId.In(links).SetAsInteger(mapId);
+            linkFields_.ElmId.In(links).SetAsInteger(pointId);
+            CopyValues(linkFields_.Copied, *old_.Links, links);
             links.Post();
         }
-        old.Links->CancelRange();
+        old_.Links->CancelRange();
     }
 }
 
@@ -390,7 +465,7 @@
                                  FindOpenTable(tables, "LINKS")};
     if (!old.MapElm || !old.Pnt || !old.MapAttr || !old.Element)
         return;
-    std::int32_t nextAttribId = NextKey(state.Slot(slAttribs));
+    TReceiverPointWriter writer(state, old);
     old.MapAttr->SetIndexName("");
     old.MapElm->SetIndexName("");
     pdx::TFieldRef elmType("ELMTYPE"), mapIdField("MAPID"), elmIdField("ELMID"), geoId("GEOID");
@@ -413,7 +488,7 @@
         // stays a compound without components.
         if (old.Pnt->FindKey({geoId.In(*old.MapElm).AsInteger(), 0}) &&
             old.MapAttr->FindKey({mapId, elmId}) && old.Element->FindKey({elmId}))
-            CreateReceiverPoint(state, old, nextAttribId);
+            writer.Write(mapId, elmId);
         else
             NoteInRunLog("Receiver " + std::to_string(elmId) + " of model " +
                          std::to_string(mapId) +
